The customer registry rules work per branch, and the same customer code can exist in two branches. The tests for inclusion, cancel, change, deletion, duplicate CGC lookup, class repair and child and contact numbering keep nearly all their rows in branch 1. A rule that ignored the branch could therefore delete, overwrite or count another branch's rows without failing them. Please cover these rules, and edition 78's copy into branch 3, with the same code or CGC also held in branch 2. The rules and the current checks stay as strong as they are.

The rules under test take a branch in their own signatures: `CodigosComCgc`, `TitulosDoClifor`, `ReparaClassesClifor`, `ProximoNumeroFilho` and `ProximaSequenciaContato` all receive a `filial`. A customer is a branch plus a code, so code 80 in branch 1 and code 80 in branch 2 are different people. The checks I am looking at mostly ask about a code alone, with rows of branch 1 alone. That leaves the branch condition of these rules largely unproven.

The deletion test shows the weakness best. Its loop runs `SELECT COUNT(*) FROM %1 WHERE Cod_Clifor = 80` over four tables and expects 0. If a routine dropped `Filial` from one of its deletes, the count would still be 0 and the test would pass. In a real company that mistake would erase another branch's contacts or children, which is why it deserves a check.

Simply adding a branch 2 row under the present loop does not work. With a branch 2 customer 80 in CLIFOR, a correct deletion leaves one row, the count is 1 and the expectation of 0 fails. The query has to say which branches still hold the code. I therefore want a fixture helper that returns the branch of every row with a code, in order and joined by commas.

With that helper the correct answer for code 80 after the deletion is "2" for each of the four tables. A deletion that ignores the branch gives an empty string, and one that leaves the branch 1 row behind gives "1,2". This is no looser than the old count: any surviving branch 1 row still fails, and a lost or duplicated branch 2 row now fails too.

The second helper writes the neighbour: a Clifor row in branch 2, its Clifor2 row, one contact and one child, all under the code the test is about. It uses `GravaLinha` directly rather than the rules, so the neighbour does not depend on the code being checked. Its contact has sequence 9 and its child number 7, which differ from the values the branch 1 cases use.

The third helper moves the session, the filtered table and the limits to a given branch. Those five statements already stand in the test with the absent copy target, and I now need them in two more tests. Moving them into the fixture keeps the three steps together, because a session in branch 2 with the limits of branch 1 would be a misleading setup. The comment in `SetUp` that speaks of one test switching branches also has to change.

For inclusion and cancel I prefer a new test to stretching the present one. The present cancel test expects its tables to be empty, and that is a clear statement worth keeping. The new test saves customer 11 in branch 1, moves to branch 2, includes 11 there and cancels. The header says a new code must be free in the branch, so the second inclusion has to be accepted.

The counters give concrete values to pin. Both branches start with a last customer code of 10. Saving 11 in branch 1 makes its counter 11 and leaves branch 2 at 10. The inclusion in branch 2 raises that counter to 11, and the cancel returns it to 10 while branch 1 stays at 11. CLIFOR2 reads "1,2" while the inclusion is open and "1" after the cancel. A contact saved in each branch shows that the cancel takes only its own, and a final saved inclusion shows that both customers can live side by side.

A change gets its own test as well. The neighbour 41 exists in branch 2 before customer 41 is saved and renamed in branch 1. Afterwards the names must be "MUDOU" and "DA FILIAL DOIS", and the change log must hold a row for branch 1 alone. I use edition 51 here because the test just above already shows a change going through in this module, and I do not want required fields of another edition to interfere.

The tax-number case extends the test that already finds customer 70. With customer 72 of branch 2 holding the same CGC in the same class, the lookup for branch 1 without code 71 must give 70 alone. The same lookup for branch 2 must give 72 alone, and it must be empty when 72 is the code left out. The form check for 72 in branch 2 then has no duplicate and returns true. I place this after the existing warning check, so that check keeps its present setup.

The deletion test also has a step that empties DUPLICAT before the allowed deletion. Right after it I write a title for code 80 in branch 2. `TitulosDoClifor` must give 0 for branch 1 and something above 0 for branch 2, and the deletion that follows must still succeed. I do not fix the exact number for branch 2, because the function is described as covering titles or settlements and the sign is all that matters here.

The class repair needs a row that is really waiting for repair in the other branch. Code 5 in branch 2 has Tipo 0, which the test already treats as missing a class for code 700. Repairing branch 1 must leave it at 0, and repairing branch 2 with that branch's limits must set 1. The second half matters, because otherwise a row the repair could never fix would pass the first half.

For numbering, branch 1 and branch 2 must count separately. Child 1 is left for customer 110 in branch 1, so the next is 2, while a stored child 7 in branch 2 gives 8 there. A stored contact 4 in branch 1 gives 5 even with contact 9 in branch 2, where the next is 10. A query without the branch would answer 8 for the child and 10 for the contact in branch 1.

Edition 78 rounds this off. The present check sees customer 100 arrive in branch 3, and the header describes that copy as one for branch 1. I add that code 100 then exists in exactly branches 1 and 3, and that a customer saved in branch 2 under the same edition stays in branch 2. The fixture is instantiated for SQLite and PostgreSQL, so these cases run on both, and the SQL is plain enough for either.

@@ -35,8 +35,8 @@
     void SetUp() override
     {
         EmpresaTeste::SetUp();
-        // Branch 2 also gets limits because one test switches the table to branch 2 and opens its
-        // limits.
+        // Branch 2 also gets limits because some tests move to branch 2 (vaiParaFilial) and include
+        // customers there.
         gravaLimites(*base, 1);
         gravaLimites(*base, 2);
         dm = std::make_unique<TDMClifor>(*base);
@@ -83,6 +83,42 @@
         return Consulta::escalar(*base, sql, v).toInt();
     }
     int linhasLog() { return LinhasLogSistema(*base).size(); }
+    // The session, the customer table and the limits go to another branch together.
+    void vaiParaFilial(int filial)
+    {
+        inst.sessao.CodigoFilial = filial;
+        dm->TClifor.fecha();
+        dm->TClifor.defineFiltro(QStringLiteral("Filial = ?"), {filial});
+        ASSERT_TRUE(dm->TClifor.abre());
+        ASSERT_TRUE(dm->abreLimitCod(filial));
+    }
+    // The same code as another customer, in branch 2: its two rows, a contact and a child. They are
+    // written directly, so they do not depend on the rules under test.
+    void gravaNaFilialDois(int codigo)
+    {
+        GravaLinha(*base, QStringLiteral("Clifor.DB"),
+                   {{"Filial", 2}, {"Cod_Clifor", codigo}, {"NOME", "DA FILIAL DOIS"}, {"Tipo", 1},
+                    {"CGC", "12345678000195"}});
+        GravaLinha(*base, QStringLiteral("Clifor2.DB"), {{"Filial", 2}, {"Cod_Clifor", codigo}});
+        GravaLinha(*base, QStringLiteral("CttCliFo.db"), {{"Filial", 2}, {"Cod_CliFor", codigo}, {"Sequencia", 9}});
+        GravaLinha(*base, QStringLiteral("FILHOS.DB"), {{"Filial", 2}, {"Cod_Clifor", codigo}, {"Numero", 7}});
+    }
+    // The branch of every row of the table with this code, in order: "1,2" is one row in each.
+    QString filiaisCom(const char* tabela, int codigo)
+    {
+        Consulta q(*base, QStringLiteral("SELECT Filial FROM %1 WHERE Cod_Clifor = ? ORDER BY Filial")
+                              .arg(QString::fromLatin1(tabela)), {codigo});
+        EXPECT_TRUE(q.executa()) << tabela;
+        QStringList r;
+        while (q.proximo())
+            r << q.texto("Filial");
+        return r.join(',');
+    }
+    QString nomeEm(int filial, int codigo)
+    {
+        return Consulta::escalar(*base, QStringLiteral("SELECT NOME FROM CLIFOR WHERE Filial = ? AND Cod_Clifor = ?"),
+                                 {filial, codigo}).toString();
+    }
     void senha(int codigo)
     {
         GravaLinha(*base, QStringLiteral("Acesso.db"),
@@ -132,6 +168,36 @@
     for (const char* t : {"CLIFOR", "CLIFOR2", "CTTCLIFO"})
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(t))), 0) << t;
     EXPECT_EQ(conta(QStringLiteral("SELECT UltCod_Cli FROM LIMITCOD WHERE Filial = 1")), 10);
+}
+
+TEST_P(CadastroCliforTeste, MesmoCodigoEmDuasFiliaisECancelaSoADaSessao)
+{
+    const auto ultimo = [&](int filial) {
+        return conta(QStringLiteral("SELECT UltCod_Cli FROM LIMITCOD WHERE Filial = ?"), {filial});
+    };
+    cliente(11, QStringLiteral("DA UM"));
+    GravaLinha(*base, QStringLiteral("CttCliFo.db"), {{"Filial", 1}, {"Cod_CliFor", 11}, {"Sequencia", 1}});
+    // Each branch has its own counter, and only the one of branch 1 moved.
+    EXPECT_EQ(ultimo(1), 11);
+    EXPECT_EQ(ultimo(2), 10);
+
+    // Code 11 is taken in branch 1 and still free in branch 2.
+    vaiParaFilial(2);
+    ASSERT_TRUE(inclui(QStringLiteral("11"))) << inst.dialogos.registro.join('|').toStdString();
+    EXPECT_EQ(filiaisCom("CLIFOR2", 11), "1,2");
+    EXPECT_EQ(ultimo(2), 11);
+    GravaLinha(*base, QStringLiteral("CttCliFo.db"), {{"Filial", 2}, {"Cod_CliFor", 11}, {"Sequencia", 2}});
+    // The cancel drops what branch 2 saved and gives its code back. Branch 1 keeps everything.
+    CancelaCadastroClifor(*dm, e, textosBons());
+    for (const char* t : {"CLIFOR", "CLIFOR2", "CTTCLIFO"})
+        EXPECT_EQ(filiaisCom(t, 11), "1") << t;
+    EXPECT_EQ(ultimo(1), 11);
+    EXPECT_EQ(ultimo(2), 10);
+
+    // Saved this time, the two customers live side by side.
+    cliente(11, QStringLiteral("DA DOIS"));
+    EXPECT_EQ(nomeEm(1, 11), "DA UM");
+    EXPECT_EQ(nomeEm(2, 11), "DA DOIS");
 }
 
 TEST_P(CadastroCliforTeste, CodigoReservadoPedeCodigo131PeloCodigoDigitado)
@@ -240,6 +306,23 @@
     EXPECT_TRUE(LinhasLogSistema(*base).constLast().contains(QStringLiteral("Edição de Cliente | 40 |NOVO NOME Cgc")));
 }
 
+TEST_P(CadastroCliforTeste, AlteracaoNaoTocaOMesmoCodigoDaFilialDois)
+{
+    inst.sessao.EdicaoFilial = 51;
+    gravaNaFilialDois(41);
+    cliente(41, QStringLiteral("DA UM"));
+    ASSERT_TRUE(dm->TClifor.localiza({"Filial", "Cod_Clifor"}, {1, 41}));
+    ASSERT_TRUE(AlteraCadastroClifor(*dm, e));
+    ASSERT_TRUE(GravaCadastroClifor(*dm, e, textosBons(QStringLiteral("MUDOU"))))
+        << inst.dialogos.registro.join('|').toStdString();
+    EXPECT_EQ(nomeEm(1, 41), "MUDOU");
+    EXPECT_EQ(nomeEm(2, 41), "DA FILIAL DOIS");
+    for (const char* t : {"CLIFOR", "CLIFOR2"})
+        EXPECT_EQ(filiaisCom(t, 41), "1,2") << t;
+    // The change log names the branch whose customer changed.
+    EXPECT_EQ(filiaisCom("SPED_ALTERACLIFOR", 41), "1");
+}
+
 TEST_P(CadastroCliforTeste, Enquadramento152DaOsServicosAoClienteNovo)
 {
     // Edition 152 requires an enquadramento. Services 7, 8 and 9 are linked to enquadramento 3
@@ -299,6 +382,16 @@
     EXPECT_FALSE(VerificaCgcClifor(*base, v, QStringLiteral("12345678000195")));
     EXPECT_TRUE(inst.dialogos.registro.contains(QStringLiteral("aviso: CNPJ ja cadastrado no cliente: 70")))
         << inst.dialogos.registro.join('|').toStdString();
+    // Branch 2 holds the same CGC in the same class under code 72. Each branch finds its own row
+    // and not the other's, less the code under check.
+    const QString cgc = QStringLiteral("12345678000195");
+    gravaNaFilialDois(72);
+    EXPECT_EQ(CodigosComCgc(*base, 1, 1, cgc, 71), QList<int>{70});
+    EXPECT_EQ(CodigosComCgc(*base, 2, 1, cgc, 71), QList<int>{72});
+    EXPECT_TRUE(CodigosComCgc(*base, 2, 1, cgc, 72).isEmpty());
+    // Customer 70 of branch 1 is no duplicate for customer 72 of branch 2.
+    const VerificacaoCgc naDois{2, 1, 72, 1, QStringLiteral("FILIAL"), QString()};
+    EXPECT_TRUE(VerificaCgcClifor(*base, naDois, cgc));
     // A CGC equal to cnpjIsento skips the duplicate check.
     v.cnpjIsento = QStringLiteral("12345678000195");
     EXPECT_TRUE(VerificaCgcClifor(*base, v, QStringLiteral("12345678000195")));
@@ -337,13 +430,20 @@
     EXPECT_EQ(inst.dialogos.textos("erro").constLast(), QStringLiteral("Existem títulos deste cliente\\fornecedor. Exclusão não permitida."));
     base->executa(QStringLiteral("DELETE FROM DUPLICAT"));
 
+    // Branch 2 has its own customer 80, with a title. That title does not hold back the deletion
+    // in branch 1.
+    gravaNaFilialDois(80);
+    GravaLinha(*base, QStringLiteral("Duplicat.DB"), {{"Filial", 2}, {"SISTEMA", "0"}, {"Cod_Clifor", 80}, {"DUPLICATA", "2"}, {"DATA_ENT", QDate(2024, 1, 2)}});
+    EXPECT_EQ(TitulosDoClifor(*base, 1, 80), 0);
+    EXPECT_GT(TitulosDoClifor(*base, 2, 80), 0);
+
     inst.dialogos.responde(true);
     inst.dialogos.responde(QStringLiteral("1234567890"));
     ASSERT_TRUE(ExcluiCadastroClifor(*dm, e));
     // The deletion removes the CLIFOR and CLIFOR2 rows and the contact and children satellites of
-    // code 80.
+    // code 80 in branch 1. The one row that branch 2 has in each table stays.
     for (const char* t : {"CLIFOR", "CLIFOR2", "CTTCLIFO", "FILHOS"})
-        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Cod_Clifor = 80").arg(QString::fromLatin1(t))), 0) << t;
+        EXPECT_EQ(filiaisCom(t, 80), "2") << t;
     // The SPED_ALTERACLIFOR row survives the deletion.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM SPED_ALTERACLIFOR WHERE Cod_Clifor = 80")), 1);
     EXPECT_TRUE(LinhasLogSistema(*base).constLast().contains(QStringLiteral("X FoCadastroCliFor Exclusão de Cliente |80 | SAI |Cgc 12345678000195|Motivo:1234567890")))
@@ -361,6 +461,16 @@
     EXPECT_TRUE(ReparaClassesClifor(*base, 1, l));
     EXPECT_EQ(conta(QStringLiteral("SELECT Tipo FROM CLIFOR WHERE Cod_Clifor = 5")), 1);
     EXPECT_EQ(conta(QStringLiteral("SELECT Tipo FROM CLIFOR WHERE Cod_Clifor = 700")), 3);
+
+    // Code 5 of branch 2 has no class either. The repair of branch 1 leaves it alone, and the
+    // repair of branch 2 sets it.
+    GravaLinha(*base, QStringLiteral("Clifor.DB"), {{"Filial", 2}, {"Cod_Clifor", 5}, {"NOME", "C"}, {"Tipo", 0}});
+    const QString tipoNaDois = QStringLiteral("SELECT Tipo FROM CLIFOR WHERE Filial = 2 AND Cod_Clifor = 5");
+    EXPECT_TRUE(ReparaClassesClifor(*base, 1, l));
+    EXPECT_EQ(conta(tipoNaDois), 0);
+    ASSERT_TRUE(LeLimitesCodigo(*base, 2, &l));
+    EXPECT_TRUE(ReparaClassesClifor(*base, 2, l));
+    EXPECT_EQ(conta(tipoNaDois), 1);
 }
 
 TEST_P(CadastroCliforTeste, ProcessoMortoNoGravarDeixaTudoOuNada)
@@ -514,11 +624,7 @@
     GravaLinha(*loja2, QStringLiteral("Clifor.DB"), {{"Filial", 1}, {"Cod_Clifor", 95}, {"NOME", "FILIAL UM"}});
     // The session and the table are switched to branch 2, and so are the limits, which must match
     // the branch the inclusion writes.
-    inst.sessao.CodigoFilial = 2;
-    dm->TClifor.fecha();
-    dm->TClifor.defineFiltro(QStringLiteral("Filial = ?"), {2});
-    ASSERT_TRUE(dm->TClifor.abre());
-    ASSERT_TRUE(dm->abreLimitCod(2));
+    vaiParaFilial(2);
     cliente(95, QStringLiteral("FILIAL DOIS"));
     const QStringList avisos = inst.dialogos.textos("aviso");
     ASSERT_FALSE(avisos.isEmpty());
@@ -536,6 +642,11 @@
     cliente(100, QStringLiteral("MATRIZ"));
     // Edition 78 copies a branch 1 customer into branch 3 of the same base.
     EXPECT_EQ(Consulta::escalar(*base, QStringLiteral("SELECT NOME FROM CLIFOR WHERE Filial = 3 AND Cod_Clifor = 100")).toString(), "MATRIZ");
+    EXPECT_EQ(filiaisCom("CLIFOR", 100), "1,3");
+    // A customer saved in branch 2 stays there.
+    vaiParaFilial(2);
+    cliente(101, QStringLiteral("DA DOIS"));
+    EXPECT_EQ(filiaisCom("CLIFOR", 101), "2");
 }
 
 TEST_P(CadastroCliforTeste, PesquisaAvancadaSoDaFilialComCuringasLiterais)
@@ -603,6 +714,10 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM FILHOS")), 1);
     // Child 1, saved with BT_DATA, has BATISMO "S".
     EXPECT_EQ(Consulta::escalar(*base, QStringLiteral("SELECT BATISMO FROM FILHOS WHERE Numero = 1")).toString(), "S");
+    // Child 7 of customer 110 in branch 2 does not move the numbering of branch 1.
+    gravaNaFilialDois(110);
+    EXPECT_EQ(ProximoNumeroFilho(*base, 1, 110), 2);
+    EXPECT_EQ(ProximoNumeroFilho(*base, 2, 110), 8);
 }
 
 TEST_P(CadastroCliforTeste, MoradiaContatoSistemaECondicao)
@@ -621,10 +736,13 @@
 
     Tabela ctt(*base, QStringLiteral("CttCliFo.db"));
     ASSERT_TRUE(ctt.abre());
-    // The next contact sequence is one above the highest stored one, so 4 gives 5.
+    // The next contact sequence is one above the highest stored one of the branch's customer, so 4
+    // gives 5 although the same code has a contact 9 in branch 2.
     GravaLinha(*base, QStringLiteral("CttCliFo.db"), {{"Filial", 1}, {"Cod_CliFor", 120}, {"Sequencia", 4}});
+    GravaLinha(*base, QStringLiteral("CttCliFo.db"), {{"Filial", 2}, {"Cod_CliFor", 120}, {"Sequencia", 9}});
     IncluiContato(ctt, 1, 120);
     EXPECT_EQ(ctt.inteiro("Sequencia"), 5);
+    EXPECT_EQ(ProximaSequenciaContato(*base, 2, 120), 10);
     ctt.cancela();
 
     struct Caso { const char* resposta; bool troca; const char* sistema; };
